The free-place benchmark only ever places shapes of a single size, 180 x 135, so the elements settle into a regular grid and no cluster is ever on the canvas. Real models mix sizes and hold clusters, which leaves gaps of many widths and heights, and the agreement and speed of the search are never measured on such a model. Please also benchmark a repeatable mix of differently sized shapes and clusters, checked against the row-by-row scan and reported in the same way. BM_FreePlace must keep its name, its elements and its printed line.

The benchmark compares the canvas's free-place search with a plain scan and requires the same spot from both for every element. Each element comes from `new Shape(wxPoint(90, 67), 0, canvas)` and goes into `m_shapes`, so every obstacle is a 180 x 135 shape. Nothing is ever put into `m_clusters`, although the search also has to avoid clusters.

With one size the layout is a grid. On the 2000 x 2000 canvas 11 elements fit across and 14 fit down, so at most 154 of the 1000 or 5000 elements find room. Element 1 goes to (180, 0), element 10 to (1800, 0) and element 11 to (0, 135). Every obstacle edge is then a multiple of 180 or 135, which is about the easiest input a search can get. A mistake with a gap under a low element, or with a narrow strip at the right border, would not show here.

I want a second workload with the same measurement around it. The only part of `PlaceAll` that depends on the workload is how an element is made and listed, so I pass that in as a function, just as the search already is through `Finder`. Copying `PlaceAll` and the reporting for the second case would also work, but then two copies of the timing would have to be kept alike. Making the element stays before the clock starts, so the extra work for a mixed element is not counted as search time.

The mix has to be deterministic. The scan and the search each run on their own fresh canvas and their spots are compared element by element, so element number i must be the same in both runs. Random sizes would need a seed that is reset for each run. Deriving everything from the index is simpler: the size follows `index % 5` and every third element is a cluster. Because 5 and 3 share no factor, each size appears both as a shape and as a cluster within 15 elements.

The first elements show the difference. In the mix, elements 0 to 9 take the top row side by side and end at x = 1860. Element 10 is 180 wide and would reach 2040, so it cannot stay in that row. The first spot for it is (300, 60), directly below the 250 x 60 cluster that is element 2. Element 11 is 120 wide and goes back up to (1860, 0), ending at 1980. With the uniform elements neither situation ever arises.

A cluster needs a little care. Its header says that the creator calls `Init` after construction to give it its defaults, and those may well include a size. I therefore call `Init` first and `SetRect` afterwards, so that the size from the table is the one that counts. The cluster goes into `m_clusters` and not into `m_shapes`, because that is the list where the canvas and the reference scan look for clusters. `Cluster` derives from `Shape`, so the left-out element and the later `MoveBy` work with the same pointer type. The canvas owns its elements, so deleting it should release the clusters as it does the shapes.

`SetRect` puts each mixed element at the top left. One that finds no room stays there, overlapping whatever was placed first, much as the uniform elements do. Those leftovers make the scan slower: it goes through the shapes before the clusters, so reaching a cluster means passing every unplaced shape. For that reason I register the mix with 1000 elements only. The cost of 5000 would fall almost entirely on the reference scan and would say little more about the search.

The body of `BM_FreePlace` becomes a shared function that takes the maker and a label, and two short benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the benchmark's name and could break a filter or a comparison with earlier results. The uniform label is "free place", so its printed line reads exactly as before, while the mixed line starts with its own label. The opening comment and the one on `PlaceAll` both need to mention the second workload, since the latter currently promises 180 x 135.

The check worth having is the one the benchmark already makes, namely equal spots from both searches, now applied to mixed input. I don't pin the number of placed elements, since it depends on the size table and is already reported as a counter. The agreement on mixed input still has to be confirmed by running the new case; I expect it to hold, because the scan is written as the reference for shapes and clusters of any size.

@@ -1,6 +1,7 @@
 // Placing elements one by one on an empty canvas, as pasting and adding shapes from a list do: the canvas's
 // free-place search against a plain row-by-row scan, which serves as the floor. Both must give the same spot
-// for every element; the ratio of their times is reported.
+// for every element; the ratio of their times is reported. Measured with shapes of one size, which settle into
+// a regular grid, and with shapes and clusters of several sizes, which leave gaps of many widths and heights.
 #include "shapes/Cluster.h"
 #include "support/FreePlaceScan.h"
 #include "shapes/Shape.h"
@@ -18,10 +19,43 @@
 {
 
 using Finder = std::function<wxPoint(VelunarCanvas&, const wxRect&, const Shape*)>;
+// Makes the element of the given index and lists it on the canvas; the same index always gives the same kind
+// and size, so that both searches place the same elements.
+using Maker = std::function<Shape*(VelunarCanvas&, int)>;
 
-// Places count elements of 180 x 135 on a fresh 2000 x 2000 canvas; an element without room stays where it
+// Shapes of 180 x 135 only.
+Shape* MakeUniform(VelunarCanvas& canvas, int)
+{
+    Shape* shape = new Shape(wxPoint(90, 67), 0, &canvas);
+    canvas.m_shapes.push_back(shape);
+    return shape;
+}
+
+// Five sizes in turn, every third element a cluster: each size comes as a shape and as a cluster.
+Shape* MakeMixed(VelunarCanvas& canvas, int index)
+{
+    constexpr int kSizeCount = 5;
+    static const wxSize kSizes[kSizeCount] = {wxSize(180, 135), wxSize(120, 90), wxSize(250, 60),
+                                              wxSize(70, 210), wxSize(310, 230)};
+    const wxSize& size = kSizes[index % kSizeCount];
+    Shape* element = nullptr;
+    if (index % 3 == 2)
+    {
+        Cluster* cluster = new Cluster(wxPoint(size.x / 2, size.y / 2), CLUSTER_RECTANGLE, &canvas);
+        cluster->Init();
+        canvas.m_clusters.push_back(cluster);
+        element = cluster;
+    }
+    else
+        element = MakeUniform(canvas, index);
+    // After Init, which gives a cluster its defaults.
+    element->SetRect(0, 0, size.x, size.y);
+    return element;
+}
+
+// Places count elements from make on a fresh 2000 x 2000 canvas; an element without room stays where it
 // was made, as the callers leave it. Returns the spots found and the seconds spent in the search.
-double PlaceAll(int count, const Finder& find, std::vector<wxPoint>& spots)
+double PlaceAll(int count, const Maker& make, const Finder& find, std::vector<wxPoint>& spots)
 {
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "bench");
     VelunarCanvas* canvas = new VelunarCanvas(window);
@@ -31,8 +65,7 @@
     double seconds = 0;
     for (int i = 0; i < count; ++i)
     {
-        Shape* shape = new Shape(wxPoint(90, 67), 0, canvas);
-        canvas->m_shapes.push_back(shape);
+        Shape* shape = make(*canvas, i);
         const auto start = std::chrono::steady_clock::now();
         const wxPoint spot = find(*canvas, shape->m_rect, shape);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,16 +78,17 @@
     return seconds;
 }
 
-void BM_FreePlace(benchmark::State& state)
+// Places the elements of make with both searches, compares the spots and reports the times under label.
+void CompareSearches(benchmark::State& state, const Maker& make, const char* label)
 {
     const int count = int(state.range(0));
     std::vector<wxPoint> scanSpots, fastSpots;
     double scanSeconds = 0, fastSeconds = 0;
     for (auto _ : state)
     {
-        scanSeconds = PlaceAll(count, ScanRowByRow, scanSpots);
+        scanSeconds = PlaceAll(count, make, ScanRowByRow, scanSpots);
         fastSeconds = PlaceAll(
-            count,
+            count, make,
             [](VelunarCanvas& canvas, const wxRect& rect, const Shape* leaveOut)
             { return canvas.FindFreePlace(rect, leaveOut); },
             fastSpots);
@@ -74,10 +108,22 @@
     state.counters["search_ms"] = fastSeconds * 1000;
     state.counters["ratio"] = ratio;
     std::printf(
-        "free place, %d elements (%d placed): row-by-row scan %.1f ms, search %.2f ms, %.0fx faster\n", count,
+        "%s, %d elements (%d placed): row-by-row scan %.1f ms, search %.2f ms, %.0fx faster\n", label, count,
         placed, scanSeconds * 1000, fastSeconds * 1000, ratio);
 }
 
+void BM_FreePlace(benchmark::State& state)
+{
+    CompareSearches(state, MakeUniform, "free place");
+}
+
+void BM_FreePlaceMixed(benchmark::State& state)
+{
+    CompareSearches(state, MakeMixed, "free place, mixed sizes and clusters");
+}
+
 BENCHMARK(BM_FreePlace)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the smaller count: more elements would mostly add time to the row-by-row scan.
+BENCHMARK(BM_FreePlaceMixed)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
